The record layouts of the item definition and item result blocks are each stated several times over: as a hand-counted byte size, as a list of fields in the writer and as another list in the reader. For results, the sum that gives the block's total size is also written out twice. Nothing but comments keeps these copies in agreement, so a slip in one of them gives a block that the other end misreads or refuses. Each record's field order and width should be stated in one place, with size, writing and reading all following from it. The bytes on the wire and the results for callers must stay exactly as they are.

The two item blocks are built from fixed-size records, and the present code describes each record three times. For a definition there is `kItemDefRecord = 24`, with a comment that adds up five 32-bit and two 16-bit fields. Then there is the `PutRun` call in `ComRpc_PutItemDefs`, and finally the seven `run.Read...` calls in `ComRpc_ItemDefs::Get`. A result has the same three descriptions, with `kItemResultRecord = 16`, a `PutRun` of five fields and five reads in `ComRpc_GetItemResults`.

These copies agree today, so I am not chasing a wrong value. The weakness is that only prose holds them together. The comment on the first constant says that it has to agree with the record written in one function and read in another, and `ComRpc_PutItemResults` warns that a change to the layout has to be made in both places. The compiler checks neither statement.

A slip is also easy to miss, because most neighbouring fields have the same width. If the reader of a definition took the client handle before the active flag, the size would still be 24 and no cursor would run short. Every item would simply arrive with the two values exchanged. A slip in the constant is louder, but it shows up only as a refused block, far from its cause.

What I want is one list of members per record from which the size, the writer and the reader are all derived. A small template, `RecordLayout`, takes the record type and a pack of member pointers. Its `kBytes` adds up the `sizeof` of the named members, `Put` hands them to `PutRun` in the order of the list, and `Read` reads them back in that same order.

The width of each field comes from the member's type. Two overloads of `WireWord` turn a `uint16_t` or a `uint32_t` into the matching little-endian field, and two overloads of `ReadWord` do the reverse. A member of some other type, such as a pointer, finds no suitable overload and does not compile, which is the answer I want for something that cannot travel as a plain word.

For results the list can name the members of `OPCITEMRESULT` itself, since all five fields on the wire are members of it. For definitions it cannot, because the record carries the lengths of the two strings, while `OPCITEMDEF` holds pointers to them. So definitions get a small struct of their own, `ItemDefRecord`, with the two lengths, the active flag, the client handle, the blob size, the type and the reserved word.

I could copy a whole struct into the body with `PutBytes` and use its `sizeof` as the record size. That is shorter, but it makes the wire format depend on the declaration order and padding of a C++ struct. `OPCITEMRESULT` also ends in a `BYTE*` that must not travel, so it could not be used that way. Naming the members keeps every field an explicit little-endian word, as it is now.

Deriving the size brings one new risk: somebody could extend a list and change the wire format without noticing, because everything inside the program would still agree. The other end of a connection may be built at another time, so the format must not move silently. I therefore pin both sizes with `static_assert`, at 24 and 16 bytes. The numbers stay in the source, but now as a check and not as a second definition.

Null blobs need care on the writing side. `BlobBytes` counts a null blob as 0 whatever its size field says, and the record has to carry that number. In `ComRpc_PutItemResults` I take a copy of the result, set its `dwBlobSize` through `BlobBytes` and write the copy. The caller's array is const and stays untouched, and the copy is a few words per item.

On the reading side, `ItemResultLayout::Read` now fills `dwBlobSize` straight from the record, where the present code sets it only after the blob has been copied. On success the value is the same, and for an empty blob it is 0 either way. If the blob cannot be taken or allocated, the entry briefly has a size without a pointer, but `ok` is then false and the whole array is to be given up. The entry is still zeroed before the read, so its `pBlob` is null until a blob is allocated.

The sum for the block of results is the other duplicate. `ComRpc_PutItemResults` reserves 8 bytes, the records and the blob bytes, and `ComRpc_ItemResultsSize` adds up the same things in its own loop. I move the blob sum into `ResultBlobBytes` and the total into `ItemResultsBytes`, and both functions use them. This matters to callers, because the marshalling code computes the room for a reply as 1 plus `ComRpc_ItemResultsSize`.

Take a definition with a null access path, the item ID "AB", an active flag of 1, client handle 7 and 3 blob bytes. The present `PutRun` writes 0xFFFFFFFF, 2, 1, 7 and 3 as 32-bit words and then the type and the reserved word as 16-bit words, which is 24 bytes. `ItemDefLayout::Put` writes the same words in the same order, since its list names the members in that order. For two results with one blob of 5 bytes, both versions give 8 + 2 * 16 + 5 = 45.

The difference appears when the layout changes. Suppose a 32-bit field is put into the writer of a result and nowhere else. Under the present lines the records are 20 bytes each while the constant still says 16, so those two results take 53 bytes and the size function still answers 45. Under the new lines the field can only go into the member list, the derived size becomes 20 and the assertion stops the build until the format change is deliberate.

A test should pin the exact bytes of one definition and one result, with a different value in every field so that an exchange of equal widths shows. It should include a null blob with a size other than 0, which must be written as 0. It should also compare `ComRpc_ItemResultsSize` with the bytes written, and read both blocks back. All of these hold for the present code too, so such a test shows that the wire format has not moved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -206,15 +207,76 @@
 
 namespace {
 
-// Five 32-bit and two 16-bit fields: 5 * 4 + 2 * 2 = 24 bytes. It has to agree with the record
-// written in ComRpc_PutItemDefs and read in ComRpc_ItemDefs::Get.
-constexpr size_t kItemDefRecord = 24;
-// Three 32-bit and two 16-bit fields: 3 * 4 + 2 * 2 = 16 bytes, as ComRpc_PutItemResults writes
-// them.
-constexpr size_t kItemResultRecord = 16;
+// The words a record is made of. A member of any other type has no overload here, so a layout that
+// names one does not compile.
+constexpr Sys_U16LE WireWord(uint16_t value) { return Sys_U16LE{value}; }
+constexpr Sys_U32LE WireWord(uint32_t value) { return Sys_U32LE{value}; }
+void ReadWord(Sys_ReadCursor& run, uint16_t& value) { run.ReadU16LE(value); }
+void ReadWord(Sys_ReadCursor& run, uint32_t& value) { run.ReadU32LE(value); }
+
+// The layout of a fixed-size record: the named members of `Record` in the order they have on the
+// wire, each at its own width. Size, writer and reader all follow from this one list.
+template <class Record, auto... Member>
+struct RecordLayout
+{
+    static constexpr size_t kBytes = (size_t{0} + ... + sizeof(std::declval<Record&>().*Member));
+
+    static void Put(ComRpc_Encoder& out, const Record& record)
+    {
+        out.PutRun(WireWord(record.*Member)...);
+    }
+    // Not tested field by field: a record that was cut leaves `run` short.
+    static void Read(Sys_ReadCursor& run, Record& record)
+    {
+        (ReadWord(run, record.*Member), ...);
+    }
+};
+
+// An item definition as its record holds it: the strings and the blob are lengths here, and their
+// contents follow in the areas behind the records.
+struct ItemDefRecord
+{
+    uint32_t pathUnits;
+    uint32_t idUnits;
+    uint32_t active;
+    uint32_t client;
+    uint32_t blobBytes;
+    uint16_t type;
+    uint16_t reserved;
+};
+using ItemDefLayout =
+    RecordLayout<ItemDefRecord, &ItemDefRecord::pathUnits, &ItemDefRecord::idUnits,
+                 &ItemDefRecord::active, &ItemDefRecord::client, &ItemDefRecord::blobBytes,
+                 &ItemDefRecord::type, &ItemDefRecord::reserved>;
+// Every field of a result's record is a member of the result; only pBlob stays behind.
+using ItemResultLayout =
+    RecordLayout<OPCITEMRESULT, &OPCITEMRESULT::hServer, &OPCITEMRESULT::vtCanonicalDataType,
+                 &OPCITEMRESULT::wReserved, &OPCITEMRESULT::dwAccessRights,
+                 &OPCITEMRESULT::dwBlobSize>;
+
+constexpr size_t kItemDefRecord = ItemDefLayout::kBytes;
+constexpr size_t kItemResultRecord = ItemResultLayout::kBytes;
+// The other end of a connection counts on these sizes.
+static_assert(kItemDefRecord == 24, "the record of an item definition is 24 bytes on the wire");
+static_assert(kItemResultRecord == 16, "the record of an item result is 16 bytes on the wire");
 
 // A blob's bytes as its record counts them (a null blob has none).
 uint32_t BlobBytes(DWORD size, const BYTE* blob) { return blob != nullptr ? size : 0; }
+
+// The bytes of the blob area behind the records of `count` results.
+size_t ResultBlobBytes(const OPCITEMRESULT* results, uint32_t count)
+{
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += BlobBytes(results[i].dwBlobSize, results[i].pBlob);
+    return bytes;
+}
+
+// A whole block of results: the header of two 32-bit words, the records and the blob area.
+size_t ItemResultsBytes(uint32_t count, size_t blobBytes)
+{
+    return 8 + kItemResultRecord * count + blobBytes;
+}
 
 // Takes a string of `units` (or null) from the text area at `at`; false
 // when it runs past the area or misses its terminating zero.
@@ -278,10 +340,13 @@
         // The access path's length is at 2 * i and the item ID's at 2 * i + 1. The record holds
         // lengths and no offsets, so the reader finds each text and blob by adding up those before
         // it.
-        out.PutRun(Sys_U32LE{units[size_t{i} * 2]}, Sys_U32LE{units[size_t{i} * 2 + 1]},
-                   Sys_U32LE{static_cast<uint32_t>(def.bActive)}, Sys_U32LE{def.hClient},
-                   Sys_U32LE{BlobBytes(def.dwBlobSize, def.pBlob)},
-                   Sys_U16LE{def.vtRequestedDataType}, Sys_U16LE{def.wReserved});
+        ItemDefLayout::Put(out, ItemDefRecord{.pathUnits = units[size_t{i} * 2],
+                                              .idUnits = units[size_t{i} * 2 + 1],
+                                              .active = static_cast<uint32_t>(def.bActive),
+                                              .client = def.hClient,
+                                              .blobBytes = BlobBytes(def.dwBlobSize, def.pBlob),
+                                              .type = def.vtRequestedDataType,
+                                              .reserved = def.wReserved});
     }
     // The order has to be that of the records, access path before item ID, because the reader
     // walks the text area in just that way. Null strings are passed over here as they are there.
@@ -328,25 +393,22 @@
     bool ok = in.GetUnits(iText.get(), textUnits) && in.GetBytes(iBlobs.get(), blobBytes);
     for (uint32_t i = 0; ok && i < count; ++i) {
         OPCITEMDEF& def = iDefs[i];
-        uint32_t pathUnits = 0, idUnits = 0, active = 0, blob = 0;
-        // These reads are not tested one by one; run.IsShort() after the loop answers for all of
+        // The records are not tested one by one; run.IsShort() after the loop answers for all of
         // them.
-        run.ReadU32LE(pathUnits);
-        run.ReadU32LE(idUnits);
-        run.ReadU32LE(active);
-        run.ReadU32LE(def.hClient);
-        run.ReadU32LE(blob);
-        run.ReadU16LE(def.vtRequestedDataType);
-        run.ReadU16LE(def.wReserved);
-        def.bActive = static_cast<BOOL>(active);
-        def.dwBlobSize = blob;
+        ItemDefRecord record{};
+        ItemDefLayout::Read(run, record);
+        def.bActive = static_cast<BOOL>(record.active);
+        def.hClient = record.client;
+        def.dwBlobSize = record.blobBytes;
+        def.vtRequestedDataType = record.type;
+        def.wReserved = record.reserved;
         // The address is formed from the current position before TakeBlob checks the size and
         // moves on. If that check fails, the definition is thrown away with the others. An empty
         // blob is null.
-        def.pBlob = blob != 0 ? iBlobs.get() + blobAt : nullptr;
-        ok = TakeText(iText.get(), textUnits, textAt, pathUnits, def.szAccessPath) &&
-             TakeText(iText.get(), textUnits, textAt, idUnits, def.szItemID) &&
-             TakeBlob(blobBytes, blobAt, blob);
+        def.pBlob = record.blobBytes != 0 ? iBlobs.get() + blobAt : nullptr;
+        ok = TakeText(iText.get(), textUnits, textAt, record.pathUnits, def.szAccessPath) &&
+             TakeText(iText.get(), textUnits, textAt, record.idUnits, def.szItemID) &&
+             TakeBlob(blobBytes, blobAt, record.blobBytes);
     }
     // Being within bounds is not enough: both areas must be used up exactly. Left-over text or
     // blob bytes mean that the lengths in the records and the totals in the header disagree, and
@@ -363,18 +425,14 @@
 
 void ComRpc_PutItemResults(ComRpc_Encoder& out, const OPCITEMRESULT* results, uint32_t count)
 {
-    size_t blobBytes = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        blobBytes += BlobBytes(results[i].dwBlobSize, results[i].pBlob);
-    // The same sum as in ComRpc_ItemResultsSize; a change to the layout has to be made in both
-    // places.
-    out.Reserve(8 + kItemResultRecord * count + blobBytes);
+    const size_t blobBytes = ResultBlobBytes(results, count);
+    out.Reserve(ItemResultsBytes(count, blobBytes));
     out.PutRun(Sys_U32LE{count}, Sys_U32LE{static_cast<uint32_t>(blobBytes)});
     for (uint32_t i = 0; i < count; ++i) {
-        const OPCITEMRESULT& result = results[i];
-        out.PutRun(Sys_U32LE{result.hServer}, Sys_U16LE{result.vtCanonicalDataType},
-                   Sys_U16LE{result.wReserved}, Sys_U32LE{result.dwAccessRights},
-                   Sys_U32LE{BlobBytes(result.dwBlobSize, result.pBlob)});
+        // A copy, because a null blob goes out with size 0 whatever the caller's field says.
+        OPCITEMRESULT record = results[i];
+        record.dwBlobSize = BlobBytes(record.dwBlobSize, record.pBlob);
+        ItemResultLayout::Put(out, record);
     }
     for (uint32_t i = 0; i < count; ++i)
         out.PutBytes(results[i].pBlob, BlobBytes(results[i].dwBlobSize, results[i].pBlob));
@@ -384,10 +442,7 @@
 {
     // Two results, one with a blob of 5 bytes, give 8 + 2 * 16 + 5 = 45. Null blobs count as 0
     // whatever their size field says, as they do when written.
-    size_t size = 8 + kItemResultRecord * count;
-    for (uint32_t i = 0; i < count; ++i)
-        size += BlobBytes(results[i].dwBlobSize, results[i].pBlob);
-    return size;
+    return ItemResultsBytes(count, ResultBlobBytes(results, count));
 }
 
 bool ComRpc_GetItemResults(ComRpc_Decoder& in, uint32_t count, OPCITEMRESULT*& results)
@@ -420,12 +475,8 @@
         // The allocated memory is raw. Zeroing each entry before it is read gives it a null pBlob,
         // which the clean-up after the loop relies on.
         result = OPCITEMRESULT{};
-        uint32_t blob = 0;
-        run.ReadU32LE(result.hServer);
-        run.ReadU16LE(result.vtCanonicalDataType);
-        run.ReadU16LE(result.wReserved);
-        run.ReadU32LE(result.dwAccessRights);
-        run.ReadU32LE(blob);
+        ItemResultLayout::Read(run, result);
+        const uint32_t blob = result.dwBlobSize;
         if (blob == 0)
             continue;
         // The size from the record is tried against the blob run before memory is allocated for
@@ -434,10 +485,8 @@
         const uint8_t* bytes = blobs.Take(blob);
         result.pBlob = bytes != nullptr ? static_cast<BYTE*>(CoTaskMemAlloc(blob)) : nullptr;
         ok = result.pBlob != nullptr;
-        if (ok) {
+        if (ok)
             std::memcpy(result.pBlob, bytes, blob);
-            result.dwBlobSize = blob;
-        }
     }
     // The loop raises `i` before it tests `ok`, so `i` counts every entry that was initialised,
     // the failed one included. A failure at index 2 of 5 ends with i = 3: entries 0 to 2 are
